Dragging a row to a place that is out of sight is awkward. The layer list scrolls only when the mouse moves above or below it, so holding the pointer still stops it, and a list at the screen's edge leaves no room to go beyond. Holding a dragged row at or past the top or bottom edge should, after a short pause, keep the list scrolling, faster further out, until the drag ends or the pointer leaves the edge. Where motion is unwanted, it should go in unhurried whole rows. If the list scrolls during a drag, the drop place should stay with the pointer.

All scrolling during a drag happens in DragRow, which mouseMoveEvent calls. When y is below 0 or at least the viewport's height, DragRow moves the scroll bar by half a row and then computes gap_. Nothing else in the drag makes the list scroll, so the list advances only as often as the mouse sends moves. A user who drags a row below the list and waits sees one half-row step and then nothing, and has to wiggle the pointer to get further.

Two related weaknesses sit in the same lines. First, the condition y < 0 || y >= viewport()->height() needs the pointer to be outside the viewport. If the list ends at the edge of the screen, the pointer cannot get there, so a drag cannot scroll that way at all. Second, gap_ is computed from the bar's value only at a mouse move. If the wheel scrolls the list under a still pointer, gap_ keeps its old number and the drop line travels away with the content.

Take rows 40 high, a viewport 200 high, ten rows and the bar at 0 with a maximum of 200. A drag that moves to y 240 sets the bar to 20 and gives the gap (240 + 20 + 20) / 40 = 7. Today it stays there for as long as the pointer rests. With the new behaviour that first step is identical, but after a pause of 300 ms the list goes on by 14 pixels at a time: the bar is at 34, 48 and 62, and at 62 the gap becomes 322 / 40 = 8. It continues until the bar reaches 200, where the gap is clamped to 10, the end of the list.

What is missing is a source of steps other than the mouse, so I want a timer. It also needs the pointer's last y, because a timeout carries no position. Both would naturally be members of LayerList, but this change stays within the source file and the class declaration does not change. I therefore put them in a small QTimer subclass local to this file, DragHold, which is a child of the list. The first drag creates it, later drags reuse it, and it is destroyed with the list.

I considered two cheaper ways to know the position. Asking QCursor::pos() at every timeout would avoid storing y, but it would ignore the positions that mouse events actually deliver, and a test that sends synthetic events could not control it. Reusing pressedY_ once a drag is under way would work in mouseMoveEvent, since gap_ >= 0 already decides the condition there, but the name would then be wrong for half of its life. Storing the y in DragHold is clearer than either.

DragHold is found by walking the list's children with a dynamic_cast. Without Q_OBJECT, findChild cannot tell the subclass from any other QTimer, and adding the macro in a source file would bring a generated include with it. The list has few direct children, and the lookup runs only on drag moves and at the end of a drag, so its cost does not matter.

For the zone I extend the edge inwards by a quarter of a row. With 40-pixel rows and a 200-pixel viewport, y 0 to 9 and y 190 to 199 count as the edges, as does everything beyond them. At y 195 the present lines never scroll. The new ones give a depth of 6 and a step of 2 + 6 / 4 = 3 pixels, a slow crawl that is easy to stop. At y 240 the depth is 51 and the step is 14. The step is capped at half a row, so a pointer far away does not make the list race.

The first pause is longer than the following ones for a reason. Many drags start or pass through the top or bottom row in sight, and the list should not slide away the moment the pointer touches the band. After 300 ms the interval drops to 50 ms. A further move inside the zone does not restart a running timer, because otherwise a slightly trembling hand would hold the scrolling up for ever. Leaving the zone stops the timer, and coming back starts the long pause again.

The immediate half-row step for each move beyond the viewport stays exactly as it is. People who already wiggle the pointer get at least the speed they have now, and code that sends one move outside the list and reads the bar at once gets the same value. Inside the band, a move alone does not scroll; only holding does.

The theme header offers IsMotionWanted(), which tells whether things may move by themselves, and a list that glides under a still pointer is just such motion. Turning the scrolling off there would take the function away from the people who asked for calm, so instead each step is one whole row and each waits the full 300 ms. The destination is still reachable, in discrete jumps.

To keep the drop place with the pointer, I move the rounding into a helper, GapAt, and connect the vertical scroll bar's valueChanged to a recomputation with the remembered y. This covers the timer, the wheel and any other cause of scrolling. With the pointer at y 55 and the bar at 0 the gap is 1. If the wheel takes the bar to 80, gap_ stays at 1 today, a boundary that is now 40 pixels above the viewport, whereas the new lines give (55 + 80 + 20) / 40 = 3. The handler does nothing while gap_ is negative, so ordinary scrolling outside a drag is unaffected.

The order within DragRow matters. The pointer's y has to be stored before the bar is moved, because setValue triggers the handler synchronously and it would otherwise calculate with the previous position. On the first step of a drag gap_ is still -1, so the handler skips, and the assignment at the end of DragRow opens the gap as before.

Ending needs only one addition. EndDrag already returns early unless a drag was under way, and past that point it gives back the keyboard; it now stops the timer there too. Since a drop and every cancelled drag go through EndDrag, no timeout can scroll the list afterwards. At either end of the list, setValue clamps the value, so a timer that is still running there changes nothing and emits nothing. DragHold needs no special case for that.

A test should drag a row below a list that overflows, send no further moves, and wait until the bar reaches its maximum, then release and check that Moved names the bottom layer. Others should hold inside the bottom band, check that nothing scrolls after the release, change the bar's value in mid-drag and check the layer that Moved reports, and repeat the hold with SetMotionWanted(false), expecting steps of a whole row. Those that wait should poll for a state and not count timeouts, since the timer's precision is coarse.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,88 @@
 
 // The most characters the name field takes; longer typing or pasting is cut off there.
 constexpr int kLongestName = 200;
+
+// How long a dragged row is held at an edge before the list scrolls by itself, and the pause
+// between two steps from then on; milliseconds. Where no motion is wanted, every step waits for the
+// longer one.
+constexpr int kHoldPause = 300;
+constexpr int kStepPause = 50;
+
+// The base length of such a step, and how many pixels further out make it one pixel longer.
+constexpr int kShortestStep = 2;
+constexpr int kDepthPerPixel = 4;
+
+// How deep a pointer at `y` is in the zone where holding scrolls: a quarter of a row inside each
+// edge of the viewport, for a list that ends where the screen does, and all that lies beyond.
+// Negative at the top, 0 outside the zone: in a viewport 200 high with rows of 40, y 9 gives -1,
+// y 10 and y 189 give 0, and y 190 gives 1.
+int EdgeDepth(const LayerList& list, int y) {
+    const int band = LayerRowHeight() / 4;
+    const int above = band - y;
+    const int below = y - (list.viewport()->height() - 1 - band);
+    if (std::max(above, below) <= 0)
+        return 0;
+    return above > below ? -above : below;
+}
+
+// What one step adds to the scroll bar for a pointer held at `y`: more the further out it is, up
+// to half a row. Where no motion is wanted, a whole row, so that nothing glides.
+int HoldStep(const LayerList& list, int y) {
+    const int depth = EdgeDepth(list, y);
+    if (depth == 0)
+        return 0;
+    int length = LayerRowHeight();
+    if (IsMotionWanted())
+        length = std::min(kShortestStep + std::abs(depth) / kDepthPerPixel, length / 2);
+    return depth < 0 ? -length : length;
+}
+
+// The gap between rows that is nearest to `y` in the viewport. The content's y plus half a row,
+// over the row height, rounds to the nearest boundary: rows 40 high with no scrolling, y 55 gives
+// (55 + 20) / 40 = 1, and y 65 gives 2.
+int GapAt(const LayerList& list, int y) {
+    const int place = y + list.verticalScrollBar()->value();
+    return std::clamp((place + LayerRowHeight() / 2) / LayerRowHeight(), 0, list.Count());
+}
+
+// Knows where the pointer of a drag is, and scrolls the list on while it is held at an edge, when
+// no mouse event comes. A child of its list, made by the first drag and kept for later ones.
+class DragHold final : public QTimer {
+public:
+    explicit DragHold(LayerList& list) : QTimer(&list), list_(list) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Null before the first drag.
+    static DragHold* Of(const LayerList& list) {
+        for (QObject* child : list.children())
+            if (auto* hold = dynamic_cast<DragHold*>(child))
+                return hold;
+        return nullptr;
+    }
+
+    int PointerY() const { return pointerY_; }
+
+    // Moves within the zone leave a running timer alone, so a trembling hand doesn't hold it up.
+    void Follow(int y) {
+        pointerY_ = y;
+        if (EdgeDepth(list_, y) == 0)
+            stop();
+        else if (!isActive())
+            start(kHoldPause);
+    }
+
+private:
+    // At the ends of the list the scroll bar keeps its value, and nothing happens.
+    void Step() {
+        setInterval(IsMotionWanted() ? kStepPause : kHoldPause);
+        QScrollBar& bar = *list_.verticalScrollBar();
+        bar.setValue(bar.value() + HoldStep(list_, pointerY_));
+    }
+
+    LayerList& list_;
+    int pointerY_ = 0;
+};
 
 }  // namespace
 
@@ -89,25 +172,40 @@
         return EndDrag();
     const int y = event->pos().y();
     // A drag starts only once the pointer is startDragDistance away vertically from the press;
-    // after that, every move follows it.
+    // after that, every move follows it, and between moves DragHold scrolls on at the edges.
     const bool isFar = std::abs(y - pressedY_) >= QApplication::startDragDistance();
     if (pressedRow_ >= 0 && (gap_ >= 0 || isFar))
         DragRow(y);
 }
 
-// The gap nearest to the pointer; rows beyond the list's edges come into sight.
+// The gap nearest to the pointer; rows beyond the list's edges come into sight, also while the
+// pointer is held still there.
 void LayerList::DragRow(int y) {
+    DragHold* hold = DragHold::Of(*this);
+    if (!hold) {
+        hold = new DragHold(*this);
+        // Whatever scrolls the list during a drag, be it the hold or the wheel, the gap stays with
+        // the pointer and not with the rows that move away below it.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hold] {
+            if (gap_ < 0)
+                return;
+            gap_ = GapAt(*this, hold->PointerY());
+            viewport()->update();
+        });
+    }
     // At the first step of a drag the keyboard is taken, so Escape comes here wherever the focus
     // is; EndDrag gives it back.
     if (gap_ < 0)
         grabKeyboard();  // Escape
+    // Before any scrolling below, which already asks the hold for the pointer.
+    hold->Follow(y);
     QScrollBar& bar = *verticalScrollBar();
-    // Above or below the viewport, each move scrolls by half a row.
+    // Above or below the viewport, each move scrolls by half a row at once, without the pause that
+    // the hold makes first.
     if (y < 0 || y >= viewport()->height())
         bar.setValue(bar.value() + (y < 0 ? -LayerRowHeight() : LayerRowHeight()) / 2);
-    // The content's y plus half a row, over the row height, rounds to the nearest boundary: rows
-    // 40 high with no scrolling, y 55 gives (55 + 20) / 40 = 1, and y 65 gives 2.
-    gap_ = std::clamp((y + bar.value() + LayerRowHeight() / 2) / LayerRowHeight(), 0, Count());
+    // Also when nothing scrolled; and the first step of a drag opens the gap only here.
+    gap_ = GapAt(*this, y);
     viewport()->update();
 }
 
@@ -126,9 +224,12 @@
 
 void LayerList::EndDrag() {
     pressedRow_ = -1;
-    // Only a drag that was under way gives back the keyboard and clears the drop line.
+    // Only a drag that was under way stops the scrolling, gives back the keyboard and clears the
+    // drop line.
     if (std::exchange(gap_, -1) < 0)
         return;
+    if (DragHold* hold = DragHold::Of(*this))
+        hold->stop();
     releaseKeyboard();
     viewport()->update();
 }
